A server's certificate.txt may hold several PEM certificates, for example a CA certificate ahead of the server's own, or an expired one followed by its renewal. ReadCredentials only ever looks at the first, so such a folder yields a certificate that does not belong to the private key, or fails with CertificateDatesInvalid although a good certificate follows. Loading should use the certificate that belongs to the key and is within its dates, wherever it stands among the readable certificates. A file with a single certificate must load, or fail, as it does today.

ReadCredentials reads the certificate file into a SecretBytes, wraps it in a memory BIO and calls PEM_read_bio_X509 exactly once. That call returns the first certificate in the text and leaves the rest of the BIO unread. Whatever comes back is then checked for its dates and becomes the server's identity. Nothing in this sequence asks whether the file holds a second certificate, or whether the first one has anything to do with the private key that is already loaded at this point.

That is fine for a file with one certificate, but PEM files are routinely concatenated. An administrator may paste a whole chain with the CA certificate first, or renew a certificate for the same key and append the new one below the old one. Both are ordinary ways to maintain such a file, and in both the position of a certificate says little about whether it is the right one.

Take a file with a CA certificate followed by the server's own, both within their dates. Today PEM_read_bio_X509 yields the CA certificate, the date check passes, and certificate_ ends up holding a certificate for a different key than key_. The fingerprint is wrong as well, because it is the SHA-1 of the public key inside the certificate. The mismatch probably only surfaces later, when the SSL context tries to pair the two, and that is far from the file that causes it.

Now take a file whose first certificate for the key has expired and whose second is the renewal. Today the first is read, SslCertificateDatesValid refuses it, and the load ends with CertificateDatesInvalid, although the certificate that should be served sits a few lines further down. With the new behaviour the second one is picked, the same date check accepts it, and the load goes on to the fingerprint.

The criterion has to be the key. The private key is loaded before the certificate, so it is available for the comparison, and X509_check_private_key answers exactly this question. Subject names or a rule such as "the last one wins" would only be guesses, and the order in the file is what goes wrong today. Among the certificates that belong to the key, the dates decide between an old one and its renewal.

I therefore want three grades of fit: a certificate for another key, one for this key with invalid dates, and one for this key that is usable now. The highest grade wins, and the earlier certificate wins among equals. The search can stop at the first usable one. The first certificate is the starting candidate, so a certificate that belongs to the key and is valid today keeps being chosen when it stands first, even if a longer-lived renewal follows it.

I considered preferring the certificate with the latest end date. It would change which certificate is served for files that already load correctly, and all it buys is a later expiry. The choice is made on each load, so a renewal takes over at the first load after the old certificate has expired. Keeping file order as the tie-breaker is the smaller promise and the easier one to explain.

The lower grades matter for errors. If every certificate for the key is out of date, the first of those is returned and the unchanged date check reports CertificateDatesInvalid. If no certificate belongs to the key, the first in the file is returned, just as now. I do not turn that last case into a new error here: it would change what a single mismatched certificate does today, and there is no message on this path that describes it. With one certificate in the file the choice is always that certificate, whatever its grade.

One outcome does change in a mixed case. If a valid CA certificate comes first and an expired server certificate follows, today the load succeeds with a certificate that does not fit the key. Afterwards it fails with CertificateDatesInvalid. I think that is right, because the server certificate really is the problem and the message now points to it.

Reading several certificates means calling PEM_read_bio_X509 until it returns null. OpenSSL treats the end of the text as an error and queues it, so after at least one success the queue has to be cleared, otherwise a later failure could be reported with a stale reason. When not even the first certificate can be read, the queue must stay as it is, because RecordSslFailure takes its text from there. A key comparison that says no also queues an error, and that one is cleared as well, since a mismatch is just an answer here.

A damaged block after a good certificate ends the reading, and the certificates before it count. Today such a trailing block is never looked at, so failing on it would break files that load now. Trying to continue behind the damage would make the result depend on how far OpenSSL had got in the text. A damaged first certificate still fails with SslKeyFilesMissing on top of the recorded OpenSSL error, with the same step text and path.

On structure, I move the certificate half of the load into a helper in the anonymous namespace, with parsing, grading and choosing as small functions beside it. The deleters of NetSslCredentials are private to the class, so these free functions need their own deleter for X509. ReadCredentials then hands over ownership with release and reset at the end. That keeps the header as it is, and certificate_ is still only set once the fingerprint has been computed. The limit of int64_t{1} << 20 bytes per file has ample room for a chain, so I leave it and only correct its comment, which speaks of a single certificate.

When a file holds more than one certificate, somebody looking at a server should be able to tell which one is in use. At ssl trace level 2, the level at which the successful steps are traced, one line gives the position, for instance certificate 2 of 2. A file with one certificate prints nothing extra, so its trace output stays the same.

The tests should pin down the order cases: a foreign certificate before the right one, an expired one before its renewal, and two usable ones where the first must win. In the first case the fingerprint should equal the one obtained from loading the right certificate alone, and in the second GetExpiration should give the renewal's end date. Further cases are a file whose certificates for the key are all expired, which must give CertificateDatesInvalid, and a good certificate followed by a damaged block, which must still load. A lone certificate for another key should keep today's result, so that the fallback is not lost by accident.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/file_hooks.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A PEM key or certificate is a few kilobytes; larger files are refused
-// rather than read.
+// A PEM key or certificate is a few kilobytes, and a certificate file may
+// hold several certificates; larger files are refused rather than read.
 constexpr int64_t kCredentialFileMaxBytes = int64_t{1} << 20;
 
 // Permission codes: the folder 0700 or 0500, the files 0600 or 0400.
@@ -40,6 +42,20 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+using CertificateList = std::vector<CertificatePtr>;
+
+// How well a certificate suits the private key; the higher value is better.
+enum class CertificateFit {
+    OtherKey = 0,      // made for another key
+    DatesInvalid = 1,  // made for the key, but expired or not yet valid
+    Usable = 2,
+};
+
 // File bytes that may be a private key: wiped before they are freed.
 struct SecretBytes {
     ~SecretBytes() {
@@ -61,6 +77,14 @@
         StrBuf text;
         e.Format(text, 0);
         TracePrint("%s Failed: %s\n", step, text.Chars());
+    }
+}
+
+// Which certificate of a file with several is used, counted from 1.
+void TraceCertificateChoice(size_t position, size_t count) {
+    if (count > 1 && TunableValue(DebugSsl) >= 2) {
+        TracePrint("NetSslCredentials::ReadCredentials uses certificate %zu of %zu.\n", position,
+                   count);
     }
 }
 
@@ -102,6 +126,71 @@
 std::unique_ptr<BIO, BioFree> MemoryBio(const SecretBytes& data) {
     return std::unique_ptr<BIO, BioFree>(
         BIO_new_mem_buf(data.bytes.data(), static_cast<int>(data.bytes.size())));
+}
+
+// The certificates of a PEM text in file order, up to the first one that
+// cannot be read. When there are none, OpenSSL's error queue tells why.
+CertificateList ParseCertificates(const SecretBytes& pem) {
+    CertificateList certificates;
+    std::unique_ptr<BIO, BioFree> bio = MemoryBio(pem);
+    if (!bio) {
+        return certificates;
+    }
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        CertificatePtr certificate(next);
+        certificates.push_back(std::move(certificate));
+    }
+    if (!certificates.empty()) {
+        // OpenSSL queues an error for the end of the text, too.
+        ERR_clear_error();
+    }
+    return certificates;
+}
+
+CertificateFit FitOfCertificate(X509* certificate, EVP_PKEY* key) {
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    // A mismatch is an answer here, not a failure to report later.
+    ERR_clear_error();
+    if (!matches) {
+        return CertificateFit::OtherKey;
+    }
+    return SslCertificateDatesValid(certificate) ? CertificateFit::Usable
+                                                 : CertificateFit::DatesInvalid;
+}
+
+// The index of the certificate that suits the key best, the earlier one
+// among equals; the list is not empty.
+size_t ChooseCertificate(const CertificateList& certificates, EVP_PKEY* key) {
+    size_t best = 0;
+    CertificateFit bestFit = FitOfCertificate(certificates[0].get(), key);
+    for (size_t i = 1; i < certificates.size() && bestFit != CertificateFit::Usable; ++i) {
+        const CertificateFit fit = FitOfCertificate(certificates[i].get(), key);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The certificate of the file that suits the key best; null, with the
+// failure in e, when the file cannot be read or yields no certificate.
+CertificatePtr LoadCertificate(const StrBuf& path, EVP_PKEY* key, ErrorInfo* e) {
+    const char* step = "NetSslCredentials::ReadCredentials PEM_read_X509";
+    SecretBytes pem;
+    if (!ReadCredentialFile(path, step, &pem, e)) {
+        e->SetMessage(MsgNet::SslKeyFilesMissing);
+        return nullptr;
+    }
+    CertificateList certificates = ParseCertificates(pem);
+    if (certificates.empty()) {
+        RecordSslFailure(e, step, path.Chars());
+        e->SetMessage(MsgNet::SslKeyFilesMissing);
+        return nullptr;
+    }
+    const size_t chosen = ChooseCertificate(certificates, key);
+    TraceCertificateChoice(chosen + 1, certificates.size());
+    return std::move(certificates[chosen]);
 }
 
 }  // namespace
@@ -217,22 +306,8 @@
         return;
     }
 
-    const char* certificateStep = "NetSslCredentials::ReadCredentials PEM_read_X509";
-    std::unique_ptr<X509, CertificateFree> certificate;
-    {
-        SecretBytes pem;
-        if (!ReadCredentialFile(certificatePath, certificateStep, &pem, e)) {
-            e->SetMessage(MsgNet::SslKeyFilesMissing);
-            return;
-        }
-        std::unique_ptr<BIO, BioFree> bio = MemoryBio(pem);
-        if (bio) {
-            certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        }
-    }
+    CertificatePtr certificate = LoadCertificate(certificatePath, key.get(), e);
     if (!certificate) {
-        RecordSslFailure(e, certificateStep, certificatePath.Chars());
-        e->SetMessage(MsgNet::SslKeyFilesMissing);
         return;
     }
     if (!SslCertificateDatesValid(certificate.get())) {
@@ -247,7 +322,7 @@
         return;
     }
     key_ = std::move(key);
-    certificate_ = std::move(certificate);
+    certificate_.reset(certificate.release());
     fingerprint_ = std::move(fingerprint);
 }
 
